kest-citystats reports none_pct, the share of random pairs for which the route search finds no route, but not why. Either end may have no line stopping there, the two stations may lie in parts of the network that nothing joins, the search may have stopped at its budget, or the trip may need more than two transfers. Each of these calls for a different remedy in the city data. Add an optional --none-causes switch that prints how none_pct divides among these causes, as further "key value" lines. Without the switch, the figures must stay as they are.

The tool draws pairs of distinct stations, runs the search on each and adds one to a counter chosen by search.lastKind(). At the end, every pair counted as Kind::NoRoute goes into none_pct and is subtracted from within_two_pct. That is the only trace such a pair leaves. The header comment says the tool measures how well the network connects random pairs, and none_pct is the figure that signals bad connection, yet it cannot be interpreted without more information.

Four quite different situations lead to the same count. A station may have no stop rows at all, which is a gap in the data. Two served stations may belong to parts of the city that no line or walking link joins. The search may have reached its work or memory budget, in which case the answer says little about the network. Finally, the stations may be joined, but only by a trip with more than two transfers, which the search does not look for. A maintainer who compares two city files needs to know which of these moved the figure.

The first cause can be read directly from stationsAndLines: a station with no records has no line. The third is available from search.lastStoppedAtBudget(), which describes the last query and so has to be read right after run. The second needs something new, because the search never looks past two transfers and its answer cannot separate "far" from "unreachable". I need to know whether any chain of lines and walks connects two stations.

For that I choose a disjoint-set structure over station ids, built once before the pairs are drawn. All stations of a line are joined to the first one in its block from linesAndStations, and every station is joined to its walking neighbours from cityWalkStationsId. A breadth-first search per failed pair would give the same answer, but it would walk much of the network again for each of up to thousands of pairs. With the disjoint sets, each question costs two short root lookups. The structure ignores the direction of travel, so it can call two stations joined although a one-way line only leads the other way. I accept that and state it in the header comment, because the aim is to find separate parts of the network, not to plan a trip.

The order of the tests matters, since one pair can satisfy several. A station without lines is usually also in a set of its own, so the unserved test comes first; otherwise such pairs would be reported as a split network. The test for separate sets comes next, because it holds whether or not the budget ran out: no budget could have produced a route there. Only for joined stations does a stop at the budget decide the cause, and whatever remains is the far case. Every NoRoute pair therefore gets exactly one cause.

There is one trap in the way pairs are searched. The loop draws ids but passes net.stationName(a) and net.stationName(b) to run, and cityStationsNameToId keeps only the first row of a repeated name. If station 9 bears the same name as station 4, drawing 9 really searches from 4. Classifying by the drawn id could then blame station 9 for having no lines when the search started at a served station. I therefore resolve both names through net.stationId before testing anything. If two drawn stations share a name, both ends resolve to the same station. Should the search answer NoRoute there, a served station would land in the far share, which is literally the remainder. How the search answers that case still has to be checked.

Take a small city where line 1 stops at stations 1 and 2, line 2 stops at stations 3 and 4, station 5 has no stop rows, and there are no walking links. Drawing 1 and 3 gives NoRoute today and only raises none_pct. With the switch, the roots of 1 and 3 differ, so the pair counts as apart. Drawing 1 and 5 also raises only none_pct today, and it becomes unserved, because stationsAndLines has no records for 5.

On the output side, suppose 1200 of 4000 pairs end as NoRoute, of which 300 have an unserved end, 500 are apart and 400 are far. The present code prints none_pct 30.0 and nothing more about them. With the switch, the same run adds none_unserved_pct 7.5, none_apart_pct 12.5, none_stopped_pct 0.0 and none_far_pct 10.0. I use shares of all pairs, not shares of the failures, so that the four add up to none_pct, apart from rounding to one decimal. It also avoids a division by zero when no pair fails.

The breakdown is optional because scripts may read the present lines, and a run that does not ask for it should not pay for building the sets. The new lines come after within_two_pct, and the random draws are untouched, so the same seed selects the same pairs with or without the switch. The usage text and the header comment have to name the switch. parseToolCommand already accepts options without a value, so nothing outside this tool has to change.

A test should run the tool on a small city like the one above, with and without --none-causes, and check that the output without it is an exact prefix of the output with it. It should also check that the four shares sum to none_pct within rounding, and that a city whose lines all meet reports none_apart_pct 0.0. A repeated station name, where the second bearer has no lines, would pin down the lookup by name.

@@ -1,7 +1,7 @@
 // kest-citystats: the size of a city database and how well its network
 // connects random pairs of stations.
 //
-//   kest-citystats [--pairs N] [--seed S] CITY_DB
+//   kest-citystats [--none-causes] [--pairs N] [--seed S] CITY_DB
 //
 // Prints one "key value" line each: stations, lines, metro_lines,
 // stop_rows, walk_links, served_pct (stations where a line stops),
@@ -9,9 +9,14 @@
 // share (%) of each kind of answer of the route search over N pairs of
 // distinct stations drawn at random with seed S (default 4000 pairs, seed
 // 1): walk_pct, direct_pct, one_pct, two_pct, none_pct, and within_two_pct,
-// the pairs answered by a walk or a route of at most two transfers. The same
-// file, N and S always give the same figures. Exit status 1 when the file
-// cannot be loaded as a city, 2 on bad arguments.
+// the pairs answered by a walk or a route of at most two transfers.
+// --none-causes then divides none_pct by cause, each a share (%) of all pairs:
+// none_unserved_pct (no line stops at one of the ends), none_apart_pct (no
+// chain of lines and walks joins them, directions ignored), none_stopped_pct
+// (joined, but the search stopped at its budget) and none_far_pct (the rest:
+// joined, but without a route of at most two transfers). The same file, N and
+// S always give the same figures. Exit status 1 when the file cannot be loaded
+// as a city, 2 on bad arguments.
 
 #include "core/transfer_search.h"
 #include "tools/reference/tool_command.h"
@@ -20,17 +25,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: kest-citystats [--pairs N] [--seed S] CITY_DB\n"); }
+void usage() { std::fprintf(stderr, "usage: kest-citystats [--none-causes] [--pairs N] [--seed S] CITY_DB\n"); }
+
+// The sets of stations that lines and walking links join, over any number of
+// transfers and whatever the direction of travel.
+class JoinedStations {
+public:
+    explicit JoinedStations(const kest::CityNetwork& net) : parent_(static_cast<std::size_t>(net.stationsCount)) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+        for (int line = 1; line < net.linesCount; ++line) {
+            const auto stops = net.linesAndStations.records(line);
+            for (const kest::stationDetail& stop : stops) join(stops.front().station, stop.station);
+        }
+        for (int station : net.cityWalkStationsId.ids()) {
+            for (int neighbour : net.cityWalkStationsId.values(station)) join(station, neighbour);
+        }
+    }
+    bool connects(int a, int b) { return root(a) == root(b); }
+
+private:
+    int root(int station) {
+        while (parent_[station] != station) station = parent_[station] = parent_[parent_[station]];
+        return station;
+    }
+    void join(int a, int b) { parent_[root(a)] = root(b); }
+
+    std::vector<int> parent_;  // station id -> a station of its set, itself at the root
+};
+
+enum class NoneCause { Unserved, Apart, Stopped, Far };
+
+// Why the search found no route from a to b. It looks stations up by name, so
+// the stations judged are those the two names lead to.
+NoneCause noneCause(const kest::CityNetwork& net, JoinedStations& joined, int a, int b, bool stopped) {
+    const int from = net.stationId(net.stationName(a));
+    const int to = net.stationId(net.stationName(b));
+    if (net.stationsAndLines.records(from).empty() || net.stationsAndLines.records(to).empty())
+        return NoneCause::Unserved;
+    if (!joined.connects(from, to)) return NoneCause::Apart;
+    return stopped ? NoneCause::Stopped : NoneCause::Far;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto command = kest::parseToolCommand(argc, argv, {}, {"--pairs", "--seed"});
+    const auto command = kest::parseToolCommand(argc, argv, {"--none-causes"}, {"--pairs", "--seed"});
     if (!command) {
         usage();
         return 2;
@@ -64,8 +111,12 @@
     std::printf("served_pct %.1f\nlines_per_stop %.2f\n", 100.0 * served / stations,
                 served ? static_cast<double>(stopRows) / served : 0.0);
 
+    const bool explainNone = command->flags.count("--none-causes") > 0;
     std::map<kest::TransferAnswerKind, long> kinds;
+    std::map<NoneCause, long> causes;
     if (stations >= 2) {
+        std::optional<JoinedStations> joined;
+        if (explainNone) joined.emplace(net);
         kest::TransferSearch search;
         search.setProgressOutput(false);
         std::mt19937 rng(static_cast<unsigned>(seed));
@@ -76,6 +127,8 @@
             while (b == a) b = pick(rng);
             search.run(net, net.stationName(a), net.stationName(b), 0);
             ++kinds[search.lastKind()];
+            if (joined && search.lastKind() == kest::TransferAnswerKind::NoRoute)
+                ++causes[noneCause(net, *joined, a, b, search.lastStoppedAtBudget())];
         }
     } else {
         pairs = 0;
@@ -87,5 +140,11 @@
                 pct(Kind::WalkOnly), pct(Kind::Direct), pct(Kind::OneTransfer), pct(Kind::TwoTransfers),
                 pct(Kind::NoRoute));
     std::printf("within_two_pct %.1f\n", pairs > 0 ? 100.0 - pct(Kind::NoRoute) - pct(Kind::NoStation) : 0.0);
+    if (explainNone) {
+        auto causePct = [&](NoneCause cause) { return 100.0 * static_cast<double>(causes[cause]) / all; };
+        std::printf("none_unserved_pct %.1f\nnone_apart_pct %.1f\nnone_stopped_pct %.1f\nnone_far_pct %.1f\n",
+                    causePct(NoneCause::Unserved), causePct(NoneCause::Apart), causePct(NoneCause::Stopped),
+                    causePct(NoneCause::Far));
+    }
     return 0;
 }
